The splitter's position in the stream is spread over a phase and several loose flags. A half-dropped tag still counts as "finding", a refused stream is an ended one plus a flag, and the raw/ADIF header is marked pending although it is always dropped within the same call. `Find` even returns a "more bytes" answer that the host must never see, which `Next` then overwrites. Please make the phase alone say where the splitter stands, and have each step return its real answer. Hosts must get exactly the same splits, result codes and stream details as today.

The splitter answers one question per call: what the first bytes held are. To do that it has to know where those bytes lie. Today `SplitPhase` has three values, `kFinding`, `kFrames` and `kEnded`, and the rest of the position sits beside it in `tagLeft`, `refused` and `headerPending`. A reader has to combine four members to know which rule runs next, and nothing in the types says which combinations can occur.

The clearest symptom is in `Find`. When the start is found it calls `Begin` and returns `AACRDR_SPLIT_MORE`, with a comment saying that the host does not see this. That holds only because `AacRdrSplitterNext` tests for `kFrames` after `Find` returns and overwrites `r`. So the correctness of one function depends on the order of two `if` statements in another. If somebody turned those two tests into an `else if`, hosts would receive a wrong answer.

`headerPending` is weaker than it looks. `Begin` sets it together with `kFrames`, and `Next` runs `Frames` in that same call, where the first thing `Frames` does is clear the flag and return the header skip. The flag therefore never survives a call, so it is not state at all. It only carries a message from `Find` to `Frames`, and the reset has to clear it for no effect. `Find` already knows the format at that point and can return the skip itself.

`refused` and `tagLeft` do describe real positions, but they belong in the phase. `refused` is set only where `Find` or `DropTag` gives up, always together with `kEnded` and always before a stream has been found. `AacRdrSplitterGetStreamDetails` therefore tests `refused && !found`, although the second half is implied by the first. A separate `kRefused` phase expresses this directly. A non-zero `tagLeft` means that the bytes lie inside a tag, which becomes `kInTag`, with `tagLeft` as its count.

I keep `found` as its own member. It answers a different question: whether `stream`, `head` and `parser` are set. That stays true after the last frame, when the phase is `kEnded`, and a seek reset relies on it to choose between going on in the known stream and starting over. Folding it into the phase would need a rule such as "kFrames or kEnded" at each of its uses, which is less clear than the flag.

I considered step functions that return a bool and are driven by a loop in `Next` until one of them has an answer. That works, but there are only two handovers: from `Find` to `DropTag` when a tag opens, and from `Find` to `Frames` when an ADTS stream starts. `Find` already calls `DropTag` directly, so calling `Frames` directly follows the existing shape. It costs one forward declaration, which I prefer to moving a whole function. The recursion depth is fixed, because neither callee calls back into `Find`.

The inputs deserve the same treatment. `StreamBytesOf` returns a length and a `final` bool, but that bool is false on the non-final path and true on the final one, so it always equals the argument. I reduce the function to the length and put the four facts about the bytes, `data`, `len`, `final` and `streamLen`, into a `HeldBytes` record that every step takes. `AacStartBytes` still wants both a file end and a stream end, and both get `held.final`, which are the values they get today.

When the trailing tags are looked for matters more than it seems. `StreamBytesOf` probes the tail on the first call with final bytes and caches the result. Today `Find` calls it before it checks `tagLeft`, so the probe sees the buffer before any of the tag is dropped. If `DropTag` used only `held.len` on final bytes and left the probe to a later call, the probe would run on fewer bytes. `Step` therefore computes `streamLen` first for every phase that still reads bytes, and `kInTag` is one of them.

Once the stream has ended or been refused, no probe should run. Today neither `if` in `Next` matches in `kEnded`, so the prepared end answer goes out untouched. `Step` keeps that by returning `AACRDR_SPLIT_END` for `kEnded` and `kRefused` before it builds `HeldBytes`. The other phases go through a switch, so `Next` is left with checking its arguments, advancing `offset` and copying the record out.

Take a raw stream with a two-byte configuration, so `headerLen` is 3, starting at the first byte held. Today `Find` calls `Begin`, which sets `headerPending`, and returns a "more" answer with skip 0. `Next` then calls `Frames`, which clears the flag and returns a skip of 3 with `AACRDR_SPLIT_HEADER`. With the new flow `Find` calls `Begin` and returns that same skip of 3 itself. In both cases the host sees one answer, `offset` grows by 3 and the next call sizes the first unit in `kFrames`.

Now take a tag of 1000 bytes when 400 bytes are free to drop and more are to come. Today the answer is a skip of 400 with `AACRDR_SPLIT_TAG`, `tagLeft` becomes 600 and the phase still reads `kFinding`. The new code gives the same skip and the same 600, but the phase is `kInTag`, so the next call goes straight to `DropTag`. Once the other 600 bytes are dropped, the phase returns to `kFinding` and the search goes on behind the tag.

If the file instead ends with those 600 bytes missing, a final call with nothing held drops 0 bytes. Today that sets `kEnded` and `refused` and answers the end; the new code sets `kRefused` and answers the end too. `DropTag` picks between `kInTag` and `kFinding` before it looks at the count, and only then refuses, so the refusal is what remains. Asking for the stream details afterwards still gives `AACRDR_ERR_FAIL`, while an undecided stream still gives `AACRDR_ERR_NEED_DATA`.

The end answer is now produced with its phase in one small helper, `End`, which takes `kEnded` or `kRefused`. That makes the difference visible at each place where the splitter gives up: `Frames` ends a stream, while `Find` and `DropTag` refuse one. The reset needs little thought. With a found stream a seek sets `kFrames`, and in every other case `StartOver` puts the phase back to `kFinding` and `tagLeft` to 0, which covers a refused stream as well.

No host has to change, since the exported functions keep their signatures and the struct is defined here and reached only through a pointer. The tests worth pinning down are the handovers. A raw and an ADIF stream should give the header skip as the first answer after the tags, and an ADTS stream should give its first frame in the call that finds the start. A tag fed in small pieces should add up to its declared size, and a file cut inside a tag should end and then refuse its details. Existing checks probably cover several of these.

@@ -12,9 +12,11 @@
 namespace {
 
 enum SplitPhase : uint8_t {
-    kFinding,  // the stream start is not known yet
-    kFrames,
-    kEnded,  // no frame follows (until a reset)
+    kFinding,  // before the stream: a tag, junk or the stream start comes next
+    kInTag,    // inside a tag before the stream: tagLeft bytes of it are still to be dropped
+    kFrames,   // in the stream
+    kEnded,    // the stream is over: no frame follows (until a reset)
+    kRefused,  // the bytes held no stream (until a reset)
 };
 
 }  // namespace
@@ -22,11 +24,9 @@
 struct AacRdrSplitter {
     SplitPhase phase;
     bool found;                // the stream start is known (stream, head and parser are set)
-    bool refused;              // the bytes held no stream
     bool synced;               // the first byte held is where a frame ended, or a known unit start
-    bool headerPending;        // raw and ADIF: the stream header is still to be dropped
     bool firstFrame;           // the next frame is the stream's first
-    uint32_t tagLeft;          // bytes of a tag still to be dropped, beyond those held so far
+    uint32_t tagLeft;          // kInTag: bytes of the tag still to be dropped; else 0
     uint32_t leadingTagBytes;  // the file's first tag, and an APE tag right after an ID3v2 one
     bool leadingApe;           // leadingTagBytes holds an APE tag
     uint64_t offset;           // bytes dropped since the start of the file
@@ -44,9 +44,7 @@
 void StartOver(AacRdrSplitter *s) {
     s->phase = kFinding;
     s->found = false;
-    s->refused = false;
     s->synced = false;
-    s->headerPending = false;
     s->firstFrame = true;
     s->tagLeft = 0;
     s->leadingTagBytes = 0;
@@ -118,21 +116,25 @@
     return bytes;
 }
 
-// How many of the `len` bytes held are stream data, and whether they end the stream: all but
-// the last AACRDR_SPLIT_TAIL_BYTES until the bytes are final, then all but the trailing tags.
-struct StreamBytes {
+// The bytes the host holds, from the first one not yet dropped.
+struct HeldBytes {
+    const uint8_t *data;
     uint32_t len;
-    bool final;
+    bool final;          // no bytes follow them
+    uint32_t streamLen;  // how many of them are known to be stream data: see StreamBytesOf
 };
-StreamBytes StreamBytesOf(AacRdrSplitter *s, const uint8_t *data, uint32_t len, bool final) {
+
+// How many of the `len` bytes held are stream data: all but the last AACRDR_SPLIT_TAIL_BYTES
+// until the bytes are final, then all but the trailing tags.
+uint32_t StreamBytesOf(AacRdrSplitter *s, const uint8_t *data, uint32_t len, bool final) {
     if (!final) {
-        return {len > AACRDR_SPLIT_TAIL_BYTES ? len - AACRDR_SPLIT_TAIL_BYTES : 0, false};
+        return len > AACRDR_SPLIT_TAIL_BYTES ? len - AACRDR_SPLIT_TAIL_BYTES : 0;
     }
     if (!s->tailKnown) {
         s->tailKnown = true;
         s->tailBytes = TrailingTagBytes(data, len, s->offsetKnown ? s->offset : 0);
     }
-    return {len > s->tailBytes ? len - s->tailBytes : 0, true};
+    return len > s->tailBytes ? len - s->tailBytes : 0;
 }
 
 AacRdrSplit Result(int32_t kind, uint32_t skip, uint32_t size, uint32_t flags) {
@@ -154,77 +156,77 @@
     AacRdrInitParser(&s->parser, s->stream.format, &s->stream.info, s->head);
     s->found = true;
     s->synced = true;
-    s->headerPending = s->stream.format != AAC_FORMAT_ADTS;
     s->phase = kFrames;
+}
+
+// No frame follows: `phase` says why (kEnded or kRefused).
+AacRdrSplit End(AacRdrSplitter *s, SplitPhase phase) {
+    s->phase = phase;
+    return Result(AACRDR_SPLIT_END, 0, 0, 0);
 }
 
 // Drops (part of) the tag s->tagLeft still counts: never the bytes held back from the stream
 // data, which the trailing tags may take when the bytes turn out final.
-AacRdrSplit DropTag(AacRdrSplitter *s, uint32_t len, bool final, uint32_t streamLen) {
-    const uint32_t room = final ? len : streamLen;
+AacRdrSplit DropTag(AacRdrSplitter *s, const HeldBytes &held) {
+    const uint32_t room = held.final ? held.len : held.streamLen;
     const uint32_t n = s->tagLeft < room ? s->tagLeft : room;
     s->tagLeft -= n;
+    s->phase = s->tagLeft != 0 ? kInTag : kFinding;
     if (n != 0) {
         return Result(AACRDR_SPLIT_SKIP, n, 0, AACRDR_SPLIT_TAG);
     }
-    if (!final) {
+    if (!held.final) {
         return Result(AACRDR_SPLIT_MORE, 0, 0, 0);
     }
-    s->phase = kEnded;  // the file ends inside the tag
-    s->refused = true;
-    return Result(AACRDR_SPLIT_END, 0, 0, 0);
-}
-
-AacRdrSplit Find(AacRdrSplitter *s, const uint8_t *data, uint32_t len, bool final) {
-    const StreamBytes stream = StreamBytesOf(s, data, len, final);
-    if (s->tagLeft != 0) {
-        return DropTag(s, len, final, stream.len);
-    }
-    const AacStartBytes bytes{data,       len,          final,
-                              stream.len, stream.final, len >= AACRDR_SPLIT_MAX_HOLD};
+    return End(s, kRefused);  // the file ends inside the tag
+}
+
+// Find goes on with it when the stream found opens with a frame.
+AacRdrSplit Frames(AacRdrSplitter *s, const HeldBytes &held);
+
+AacRdrSplit Find(AacRdrSplitter *s, const HeldBytes &held) {
+    const AacStartBytes bytes{held.data,      held.len,   held.final,
+                              held.streamLen, held.final, held.len >= AACRDR_SPLIT_MAX_HOLD};
     const AacStartStep step = AacStartNext(&s->finder, bytes, &s->stream);
     switch (step.kind) {
         case kAacStartSkipTag: {
             // The leading tags as the reader's tag probe counts them.
-            const bool ape = TagIsApeHeader(data, len);
+            const bool ape = TagIsApeHeader(held.data, held.len);
             if (s->offset == s->leadingTagBytes && !s->leadingApe && (s->offset == 0 || ape)) {
                 s->leadingTagBytes += step.skip;
                 s->leadingApe = ape;
             }
             s->tagLeft = step.skip;
-            return DropTag(s, len, final, stream.len);
+            return DropTag(s, held);
         }
         case kAacStartSkipJunk:
             return Result(AACRDR_SPLIT_SKIP, step.skip, 0, AACRDR_SPLIT_JUNK);
         case kAacStartMore:
-            if (!final) {
+            if (!held.final) {
                 return Result(AACRDR_SPLIT_MORE, 0, 0, 0);
             }
             break;  // the rules decide on final bytes: not reached
         case kAacStartFound:
-            Begin(s, data, len);
-            return Result(AACRDR_SPLIT_MORE, 0, 0, 0);  // not seen by the host: see Next
+            Begin(s, held.data, held.len);
+            if (s->stream.format != AAC_FORMAT_ADTS) {
+                // Raw and ADIF: the stream header comes before the first unit.
+                return Result(AACRDR_SPLIT_SKIP, s->stream.headerLen, 0, AACRDR_SPLIT_HEADER);
+            }
+            return Frames(s, held);
         default:
             break;
     }
-    s->phase = kEnded;
-    s->refused = true;
-    return Result(AACRDR_SPLIT_END, 0, 0, 0);
-}
-
-AacRdrSplit Frames(AacRdrSplitter *s, const uint8_t *data, uint32_t len, bool final) {
-    if (s->headerPending) {
-        s->headerPending = false;
-        return Result(AACRDR_SPLIT_SKIP, s->stream.headerLen, 0, AACRDR_SPLIT_HEADER);
-    }
+    return End(s, kRefused);
+}
+
+AacRdrSplit Frames(AacRdrSplitter *s, const HeldBytes &held) {
     AacFrameSpan span{0, 0, false};
-    const StreamBytes stream = StreamBytesOf(s, data, len, final);
-    const int32_t rc =
-        AacRdrFrameSize(&s->parser, data, stream.len, stream.final, s->synced, &span);
+    const int32_t rc = AacRdrFrameSize(&s->parser, held.data, held.streamLen, held.final,
+                                       s->synced, &span);
     if (rc == AACRDR_OK) {
         if (span.newFormat) {
             // A new part: its frames are found by its own header from here on.
-            std::memcpy(s->parser.syncHeader, data + span.skip, 4);  // what a format is
+            std::memcpy(s->parser.syncHeader, held.data + span.skip, 4);  // what a format is
         }
         const uint32_t flags = (span.skip != 0 ? AACRDR_SPLIT_JUNK : 0) |
                                (s->firstFrame || span.newFormat ? AACRDR_SPLIT_NEW_FORMAT : 0);
@@ -232,12 +234,12 @@
         s->firstFrame = false;
         return Result(AACRDR_SPLIT_FRAME, span.skip, span.size, flags);
     }
-    if (rc == AACRDR_ERR_NEED_DATA && !final) {
+    if (rc == AACRDR_ERR_NEED_DATA && !held.final) {
         if (span.skip != 0) {
             s->synced = false;
             return Result(AACRDR_SPLIT_MORE, span.skip, 0, AACRDR_SPLIT_JUNK);
         }
-        if (len < AACRDR_SPLIT_MAX_HOLD) {
+        if (held.len < AACRDR_SPLIT_MAX_HOLD) {
             return Result(AACRDR_SPLIT_MORE, 0, 0, 0);
         }
         // Not reached by the rules, which decide within fewer bytes: step on rather than hold
@@ -245,8 +247,24 @@
         s->synced = false;
         return Result(AACRDR_SPLIT_SKIP, 1, 0, AACRDR_SPLIT_JUNK);
     }
-    s->phase = kEnded;
-    return Result(AACRDR_SPLIT_END, 0, 0, 0);
+    return End(s, kEnded);
+}
+
+// The answer for the bytes held, by the rule of the phase the splitter is in.
+AacRdrSplit Step(AacRdrSplitter *s, const uint8_t *data, uint32_t len, bool final) {
+    if (s->phase == kEnded || s->phase == kRefused) {
+        return Result(AACRDR_SPLIT_END, 0, 0, 0);
+    }
+    // Final bytes are searched for trailing tags here, before any of them is dropped.
+    const HeldBytes held{data, len, final, StreamBytesOf(s, data, len, final)};
+    switch (s->phase) {
+        case kInTag:
+            return DropTag(s, held);
+        case kFrames:
+            return Frames(s, held);
+        default:
+            return Find(s, held);
+    }
 }
 
 }  // namespace
@@ -289,7 +307,6 @@
     splitter->offsetKnown = false;
     splitter->tailKnown = false;
     splitter->phase = kFrames;
-    splitter->headerPending = false;
     splitter->synced = splitter->stream.format != AAC_FORMAT_ADTS;
     return AACRDR_OK;
 }
@@ -300,14 +317,7 @@
         (data == nullptr && len != 0)) {
         return AACRDR_ERR_FAIL;
     }
-    const bool last = final != 0;
-    AacRdrSplit r = Result(AACRDR_SPLIT_END, 0, 0, 0);
-    if (splitter->phase == kFinding) {
-        r = Find(splitter, data, len, last);
-    }
-    if (splitter->phase == kFrames) {
-        r = Frames(splitter, data, len, last);
-    }
+    const AacRdrSplit r = Step(splitter, data, len, final != 0);
     splitter->offset += uint64_t(r.skip) + (r.kind == AACRDR_SPLIT_FRAME ? r.size : 0);
     AacRdrCopyFitting(r, split);
     return AACRDR_OK;
@@ -320,7 +330,7 @@
 extern "C" AACRDR_API int32_t AacRdrSplitterGetStreamDetails(const AacRdrSplitter *splitter,
                                                              AacRdrStreamDetails *details) {
     if (splitter == nullptr || details == nullptr || details->structSize < sizeof(uint32_t) ||
-        (splitter->refused && !splitter->found)) {
+        splitter->phase == kRefused) {
         return AACRDR_ERR_FAIL;
     }
     if (!splitter->found) {
